The landing test for skipped frames passes a longest step of 10 seconds, and none of its delays is that long. It therefore never shows what happens when a wait must be split into several steps. The limits of `nextFrameStep` also deserve direct checks: nothing due, a due moment beyond the longest step, and one closer than a frame. A simulator using a short longest step depends on these.

`ASkippedFrameLandsOnTheDueMomentNotBefore` arms invokes at 0.5, 1.37 and 4.0 seconds and advances with `app.nextFrameStep(kFrame, 10)`. The longest delay is 4.0, so the second argument cannot shorten any step that leads to one of these moments. It can matter only after the last invoke has fired, when the times in `at` are already recorded. The test would still pass if a capped step made a later due moment drift or get lost.

The contract of `nextFrameStep` in the engine header has three parts: the step is `frameDt` when a frame is needed at once, otherwise the time to the next due moment, and that time is kept between `frameDt` and `maxDt`. I want the two limits checked directly on a settled `App`, because a failure there names the broken limit, whereas a wrong landing time only hints at it. With nothing due, `nextFrameStep(kFrame, 0.5)` should give 0.5. With a delivery posted 2.0 seconds ahead, a longest step of 10 should give about 2.0, and a longest step of 0.5 should give 0.5. A second delivery due after `kFrame / 4` becomes the nearest one, and the answer should then be `kFrame`. I use `post` rather than `Invoke` because the scheduler counts a posted callback as work when it runs, not when it is queued, so no further settling is needed between the checks.

For the landing itself, I run the existing scenario once per longest step, with 10 and with 0.4, each time on a fresh `App`. Replacing 10 by 0.4 would lose the case where one step covers the whole wait, and a separate copy of the test would repeat the delays and the expected times. The loop keeps every present check, and the failure messages name the longest step in use.

The value 0.4 needs some care. After the invoke at 0.5, the following frame comes at about 0.517 because work was just done. With 10, the next step goes straight to 1.37. With 0.4, the clock passes about 0.917 and 1.317, and a last step of about 0.053 reaches 1.37. That remainder is longer than a frame of about 0.017, so the lower limit does not push the step past the due moment. The wait for 4.0 is likewise split into steps of 0.4 with a remainder of about 0.21. A longest step that leaves less than a frame would rightly land a little late, so an arbitrary value would not suit the 1e-6 tolerance.

The limit checks use `EXPECT_DOUBLE_EQ`, since there the answer is one of the arguments. The step to the delivery is a difference of clock times, so it gets the same 1e-6 tolerance as the landing times. These checks should hold with the engine as it stands, so nothing outside the tests has to change.

@@ -135,6 +135,21 @@
   EXPECT_DOUBLE_EQ(app.nextFrameStep(kFrame, 10), kFrame);
 }
 
+TEST(FrameDemand, AStepIsNoShorterThanAFrameAndNoLongerThanAllowed) {
+  App app(App::Options{});
+  App::Scope scope(app);
+  settle(app);
+  // Nothing due: the longest step.
+  EXPECT_DOUBLE_EQ(app.nextFrameStep(kFrame, 0.5), 0.5);
+  // Due later: straight there, or as far as one step may go.
+  app.post([] {}, 2.0);
+  EXPECT_NEAR(app.nextFrameStep(kFrame, 10), 2.0, 1e-6);
+  EXPECT_DOUBLE_EQ(app.nextFrameStep(kFrame, 0.5), 0.5);
+  // Due in less than a frame: a whole frame.
+  app.post([] {}, kFrame / 4);
+  EXPECT_DOUBLE_EQ(app.nextFrameStep(kFrame, 10), kFrame);
+}
+
 // A little of everything a match does: chained delays, routines, a tween with a completion, a timed
 // component, an animator and a mirror that reacts to the others' work, all logging what they do.
 struct Script : Component {
@@ -206,17 +221,20 @@
 }
 
 TEST(FrameDemand, ASkippedFrameLandsOnTheDueMomentNotBefore) {
-  App app(App::Options{});
-  App::Scope scope(app);
-  Plain& c = app.scenes().CreateRoot("c").AddComponent<Plain>();
-  std::vector<double> at;
-  for (float delay : {0.5f, 1.37f, 4.0f}) c.Invoke("x", delay, [&] { at.push_back(app.time()); });
-  while (app.time() < 5) app.tick(app.nextFrameStep(kFrame, 10));
-  ASSERT_EQ(at.size(), 3u);
-  // On the due moment itself, neither a frame late nor early.
-  EXPECT_NEAR(at[0], 0.5, 1e-6);
-  EXPECT_NEAR(at[1], 1.37, 1e-6);
-  EXPECT_NEAR(at[2], 4.0, 1e-6);
+  // Each wait in one step, then the longer waits split into several.
+  for (double maxDt : {10.0, 0.4}) {
+    App app(App::Options{});
+    App::Scope scope(app);
+    Plain& c = app.scenes().CreateRoot("c").AddComponent<Plain>();
+    std::vector<double> at;
+    for (float delay : {0.5f, 1.37f, 4.0f}) c.Invoke("x", delay, [&] { at.push_back(app.time()); });
+    while (app.time() < 5) app.tick(app.nextFrameStep(kFrame, maxDt));
+    ASSERT_EQ(at.size(), 3u) << "longest step " << maxDt;
+    // On the due moment itself, neither a frame late nor early.
+    EXPECT_NEAR(at[0], 0.5, 1e-6) << "longest step " << maxDt;
+    EXPECT_NEAR(at[1], 1.37, 1e-6) << "longest step " << maxDt;
+    EXPECT_NEAR(at[2], 4.0, 1e-6) << "longest step " << maxDt;
+  }
 }
 
 // Services and singletons by type: lookups by a number per type, replacement in place, one registry per App.
